The takeover tests only ever leave an older robot's record files together as a full set. A game may have had just one of them, and nothing checks that a file found alone is still taken over, or that it brings in nothing belonging to another file. Please cover each old file on its own: read before the store is made, read after, and when the other files turn up later. The interrupted takeover also needs the case where the robot is killed right after the first rename. A mistake in either place could lose a record and make the robot send mail again.

The takeover test starts from `LeaveOldRecords(dir, "feed")` and then writes the stale deadline's note beside the other files, so its game has a full set of old files. That is a good test of the contents, but it describes a game that used every feature of the older robot. A game that never forced a turn, or never received an order by mail, would have had fewer files.

The weakness is that a full set hides dependencies between files. If the import of one file worked only because another was read before it, or if a missing file ended the import early, every record would still be found when all the files are there. The same is true of an import that invents a record for a file that is absent, because no absent file is ever looked at.

I therefore want a test that leaves one file at a time and compares the whole set of records, not just the one that belongs to that file. For each file there are two questions: does its own record come through unchanged, and do all the other records stay empty? Comparing one map from file name to rows answers both at once, and a failure prints which entry differs.

`RecordsSaid` builds that map. It goes through the records' own readers where there is one, such as `TurnRecordRows`, `LastGenerationEnd`, `ReadForcedTurn` and `MailRecord`, and through `test::StoreRows` for receipts and first-turn rows. Each reader's way of saying "nothing" becomes an empty `Rows`: a false, an empty optional, an empty vector or an empty key. For the mail record I compare the key found by identity and leave `since()` out, because its value for a game without a mail record may depend on the time passed to `Load`.

I do not write the expected values out a second time. The test first reads the full set into `whole`, requires each entry to be non-empty when its turn comes, and uses that entry as the expectation for the file left alone. The exact values are the job of the existing takeover test, which reads the same files. Repeating the literals would give two places to change whenever the sample files change, and no extra coverage.

Take the news file as an example. `LeaveOldRecords` writes the lines 1765000200 and 1765000300 into `ventari-news-sent.txt`. With that file alone, the expected map holds the rows "1765000200" and "1765000300" under its name and an empty list under each of the other ten names. Today no test sets up such a folder in the takeover test, so an import that skipped the news when the game's own folder held no old file would go unnoticed there.

Each file goes through three readings. The first happens before the store exists, since a reader then answers from the old files themselves. The second follows a writable opening, which makes the store and takes the file over. The third comes after all the files that `LeaveOldRecords` writes have been put back and the store has been opened for writing again. The store is already made by then, so the latecomers must change nothing.

Between the second and the third reading the test also looks at the disk. No old path may still exist, and only the file left alone may have a ".moved" copy. I do not repeat this check after the third step. Putting the files back there would rename one of them over a copy that already exists, and that is a different question from the one this test asks.

The loop reuses one game folder, so it has to start clean each time. It drops the store, deletes the moved copies, writes the full set again and removes every path except the one under test. Removing by `OldRecordPaths` works for the news file too, which lies in the folder above the game's own. The comparison uses only the file name, so that difference in folder does not matter.

A future old record file should not slip past this test. Before the loop it asserts that `OldRecordPaths` has as many entries as `RecordsSaid`, so a path added to the program without a matching entry fails immediately. The assertion that each entry of `whole` is non-empty covers the opposite mistake: an entry whose reader never finds anything would otherwise compare empty with empty and pass.

The stale deadline's note needs a small helper, because two tests now write it. The present comment says it is written only in that one test, which would become false. I keep it out of `LeaveOldRecords` itself: the test that starts a robot on the old files uses that function too, and a marked deadline would probably change how the robot judges the deadline there. `LeaveStaleDeadlineNote` writes exactly the same bytes as the line it replaces.

The second gap is in `putBack`, which imitates a kill during the renames. Its flag allows two patterns only: every moved file returns, or every second one does. With four moved files, `putBack(false)` puts back the second and the fourth. A robot that renames files one after another would more naturally leave the first renamed and the rest in place, and the flag cannot express that.

I replace the flag with a predicate on the file's place among the moved ones, counted from 1. The case after the commit accepts every place, and the case between two renames accepts the even ones, so both restore the same files as before. The new case accepts places above 1: with four moved files, the second, third and fourth go back and the first stays moved. A second flag would also do, but each further pattern would then need another one.

The new case needs no expectations of its own, because it runs through the same loop body as the other cases and must meet the same checks. The program itself should need no change: a reopened store is documented to rename whatever old files are still there. The only new includes are `<functional>` and `<map>`, which this file should include directly since `putBack` now takes a `std::function` parameter and `RecordsByFile` is a `std::map`.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "core/game/old_records.h"
@@ -150,14 +152,57 @@
   test::WriteFile(games + "/ventari-news-sent.txt", "1765000200\n1765000300\n");
 }
 
+// The stale deadline's note, as an older robot wrote it.
+void LeaveStaleDeadlineNote(const std::string& gameDir) {
+  test::WriteFile(gameDir + "/ventari-stale-deadline.txt", gameDir + "/nextdl.txt\r\n");
+}
+
+template <class Number>
+Rows AsRows(const std::vector<Number>& numbers) {
+  Rows rows;
+  for (Number number : numbers) rows.push_back(std::to_string(number));
+  return rows;
+}
+
+using RecordsByFile = std::map<std::string, Rows>;
+
+// What the game's records say of the files above, under the name of the old file that held each;
+// no rows where they say nothing.
+RecordsByFile RecordsSaid(const std::string& dir) {
+  const auto note = [&](const std::string& file, const std::string& key) {
+    return RecordsByFile::value_type(
+        file, TurnRecordHolds(dir + "/" + file, key) ? Rows{key} : Rows{});
+  };
+  const std::optional<long long> generated = LastGenerationEnd(dir, 5, std::nullopt);
+  const std::optional<ForcedTurn> forced = ReadForcedTurn(dir, 4);
+  MailRecord mail;
+  mail.Load(MailRecordPath(dir), 1, /*mark=*/false);
+  const std::string mailKey = mail.KeyOf("<a@x>");
+  ProgramRecords records;
+  records.host.repJeu = fs::path(dir).parent_path().string();
+  records.game.gameName = fs::path(dir).filename().string();
+  return {
+      {"ventari-receipts.txt", test::StoreRows(dir, "SELECT row, turn, hash FROM receipt")},
+      {"ventari-late-players.txt", AsRows(TurnRecordRows(LateReminderRecordPath(dir), "turn 5"))},
+      note("ventari-reminder.txt", "turn 4"),
+      note("ventari-forced-reminder.txt", "turn 4"),
+      note("ventari-journal-told.txt", "the journal is damaged"),
+      {"ventari-last-generation.txt", generated ? Rows{std::to_string(*generated)} : Rows{}},
+      {"ventari-forced.txt", forced ? AsRows(forced->rows) : Rows{}},
+      {"ventari-first-turn.txt", test::StoreRows(dir, "SELECT row, step FROM first_turn")},
+      {"ventari-mail.txt", mailKey.empty() ? Rows{} : Rows{mailKey}},
+      {"ventari-news-sent.txt", AsRows(ReadNewsSent(dir))},
+      {"ventari-stale-deadline.txt", DeadlineCacheMarkedStale(records) ? Rows{"stale"} : Rows{}},
+  };
+}
+
 TEST(OldRecords, EachOldFileIsTakenOverOnceAndKeptAsideUntilTheNextTurn) {
   test::GameFolder folder;
   fs::create_directories(folder.gameDir());
   const std::string dir = folder.gameDir();
   LeaveOldRecords(dir, "feed");
-  // Written only in this test, not by LeaveOldRecords, so that DeadlineCacheMarkedStale has
-  // something to find.
-  test::WriteFile(dir + "/ventari-stale-deadline.txt", dir + "/nextdl.txt\r\n");
+  // Not left by LeaveOldRecords; DeadlineCacheMarkedStale has to find it.
+  LeaveStaleDeadlineNote(dir);
   ProgramRecords records;
   records.host.repJeu = folder.gameRoot();
   records.game.gameName = folder.game;
@@ -214,6 +259,42 @@
   for (const std::string& path : OldRecordPaths(dir)) EXPECT_FALSE(fs::exists(path + ".moved"));
 }
 
+// A game need not have had every old file: one left alone is taken over as it is among the
+// others, and no record of an absent file appears with it.
+TEST(OldRecords, AnOldFileLeftAloneIsTakenOverWithoutTheOthers) {
+  test::GameFolder folder;
+  const std::string dir = folder.gameDir();
+  fs::create_directories(dir);
+  LeaveOldRecords(dir, "feed");
+  LeaveStaleDeadlineNote(dir);
+  const RecordsByFile whole = RecordsSaid(dir);
+  ASSERT_EQ(OldRecordPaths(dir).size(), whole.size()) << "an old file RecordsSaid does not know";
+  for (const auto& [alone, said] : whole) {
+    SCOPED_TRACE(alone);
+    ASSERT_FALSE(said.empty()) << "nothing to compare with";
+    test::DropGameStore(dir);
+    DropMovedRecords(dir);
+    LeaveOldRecords(dir, "feed");
+    LeaveStaleDeadlineNote(dir);
+    for (const std::string& path : OldRecordPaths(dir))
+      if (fs::path(path).filename() != alone) fs::remove(path);
+    RecordsByFile expected;
+    for (const auto& [file, rows] : whole) expected[file] = file == alone ? rows : Rows{};
+
+    EXPECT_EQ(RecordsSaid(dir), expected) << "before the store is made";
+    { GameStore made(dir, GameStore::Access::kWrite); }
+    EXPECT_EQ(RecordsSaid(dir), expected) << "after";
+    for (const std::string& path : OldRecordPaths(dir)) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_EQ(fs::exists(path + ".moved"), fs::path(path).filename() == alone) << path;
+    }
+    // The store is made: files that come now are not read, even when it is opened to write.
+    LeaveOldRecords(dir, "feed");
+    { GameStore again(dir, GameStore::Access::kWrite); }
+    EXPECT_EQ(RecordsSaid(dir), expected) << "the other files came later";
+  }
+}
+
 // A robot with every part, on a game whose older robot left its records in files.
 class TakeOverTest : public test::PartsFixture {
  protected:
@@ -236,14 +317,12 @@
 
 TEST_F(TakeOverTest, ARobotKilledWhileTakingOverTakesNothingTwiceAndSendsNothingAgain) {
   const std::string hash = ContentsHash(test::ReadFile(stem() + ".x1"));
-  // With all false, `every = !every` flips for each moved file, so only the second, fourth and
-  // further moved files go back; with all true every moved file returns.
-  auto putBack = [&](bool all) {
+  // Puts back the moved files whose place among them, counted from 1, `left` accepts.
+  auto putBack = [&](const std::function<bool(int)>& left) {
     // The disk as a kill leaves it: the store committed, some files not renamed yet.
-    bool every = true;
+    int nth = 0;
     for (const std::string& path : OldRecordPaths(dir()))
-      if (fs::exists(path + ".moved") && (all || (every = !every)))
-        fs::rename(path + ".moved", path);
+      if (fs::exists(path + ".moved") && left(++nth)) fs::rename(path + ".moved", path);
   };
   struct Case {
     const char* what;
@@ -256,12 +335,17 @@
          // Opening the store for writing commits the takeover; putBack then undoes some or all of
          // the renames a kill would have missed.
          GameStore made(dir(), GameStore::Access::kWrite);
-         putBack(true);
+         putBack([](int) { return true; });
+       }},
+      {"killed after the first rename",
+       [&] {
+         GameStore made(dir(), GameStore::Access::kWrite);
+         putBack([](int nth) { return nth > 1; });
        }},
       {"killed between two renames",
        [&] {
          GameStore made(dir(), GameStore::Access::kWrite);
-         putBack(false);
+         putBack([](int nth) { return nth % 2 == 0; });
        }},
   };
   for (const Case& c : cases) {
